What the fault tests know about a screenshot is spelled out separately in several of them: its 400 × 300 size, the log line that says it could not be saved, and how its file is named. The copies have drifted apart. The picture saved once the full disk has room again is checked for its width alone, while the other saved pictures are checked for their height too. Please state these facts once and hold every saved picture that the tests load to the same standard. No existing check may become weaker, and a failure should still say which file is wrong.

The tests that deal with screenshots share a small body of knowledge: a saved picture is 400 by 300 pixels, it is named by the second, it is written through a `.png.part` file, and a refusal is logged with a fixed text followed by the data folder and `/screenshot_`. At present each test writes down the parts it needs. I want that knowledge in one section of helpers, with the tests reading as scenarios.

The clearest copy is the refusal text. `twoScreenshotsRefused` passes the whole string to `run.program->count`, and the full-disk test builds the same string again in a local called `failed`. If the toolkit's wording changes, two long literals have to change in step. One function, `screenshotsRefused`, can build the text from the run's own data folder and return the count, so both tests compare the same number as before.

The more interesting copy is the definition of a whole picture, because its versions disagree. The loop over the pictures that filled the disk requires a successful load, a width of 400 and a height of 300. The window test requires the same three things in separate statements. The check of the last picture, taken after room was made, requires a load and a width of 400, and says nothing about the height.

An example shows the difference. Suppose the last picture loads as 400 by 200. The present expression `last.loadImage(...) && last.getWidth() == 400` is true, so the test passes. With a shared check that compares both dimensions, the same file fails, and the message gives its path, its size in bytes and "loaded as 400 x 200". A proper 400 by 300 picture passes under both versions.

The stricter check is safe with the program as it stands. The pictures saved earlier in that same test come from the same key and the same window, and they are already required to be 300 high. Nothing about freeing the disk gives the program a reason to save at another size.

I let `loadsWhole` return a `::testing::AssertionResult` and fill an `ofImage` supplied by the caller. A plain bool would lose the explanation, and a void helper with assertions inside would not stop the calling test on a fatal failure. With the result type, the caller chooses: the disk test uses `EXPECT_TRUE`, so it goes on to remove each file, and the window test uses `ASSERT_TRUE`. The filled image matters to the window test, which reads its pixels afterwards.

The extension belongs in the same check. The disk loop currently has its own expectation that each file ends in `.png`, because a remaining `.part` file means a save left something behind. Putting it first in `loadsWhole` keeps that expectation with its "left behind" message, and applies it to the last picture and to the window test's three pictures as well. A file with the wrong extension now gives one failure instead of possibly two, since the function returns before loading it. The test still fails in every case where it failed before.

In the window test, a wrong size is currently a non-fatal failure, after which the test still computes a pixel index for a picture 400 pixels wide. For a smaller picture that index can lie past the end of the pixel vector. Making the size part of the `ASSERT_TRUE` ends the test at the real fault. For pictures of the right size, nothing differs.

The colour comparison moves out of its lambda into `redOverGreen`, which takes the window point as an argument and uses the shared size constants. The pot centre in view before any pan is (512, 256), so x is 512 * 400 / 1024 = 200 and y is 256 * 300 / 768 = 100. For a three-channel picture the index is (100 * 400 + 200) * 3 = 120600, both now and afterwards. I keep the integer arithmetic exactly as it is, and the threshold of 40 stays in the test, because it concerns the red loop and not screenshots in general.

The part-file test builds its names with `localtime_r` and `strftime` in the middle of the loop that plants links and FIFOs. I move that into `screenshotPart`, which takes the run and a second and returns the path. It has one caller, but the format is part of the same knowledge as the refusal text, and the loop then shows only the alternation between a link and a FIFO. The format string and the thirty-second range stay unchanged.

Naming by the second also governs when the disk test presses the key. It waits for the middle of the next second before each of the twelve presses that fill the disk, so that a slow moment in the program does not give two screenshots one name. At a fractional second of 0.2 the wait is 1.3 seconds, and at 0.9 it is 0.6 seconds. I keep that arithmetic and put it in `pressScreenshotKey`, next to the other naming rule.

The press after the pictures have been removed goes through the same helper. At present it is a direct key press following a one-second pause and the checks. The added wait is between half a second and a second and a half. It has no effect on what is counted, and the half-second pause for the save remains after the press. I leave the window test's own spacing alone, because its presses are interleaved with resizes and with level checks on the recording, and a tidier pause there is not worth moving those moments.

I considered making these helpers members of `Session`. That class is about running the program and finding moments in its mix, and every test uses it, while screenshots concern only a few tests. Free functions follow what `levelBetween` and `twoScreenshotsRefused` already do, and a section placed before the broken-asset cases is defined ahead of every use.

The existing tests are what should pin this down, so I add no scenario. The refusal tests must still count two refusals, the disk test must still account for all twelve presses as saved or refused, and the window test must still find red in its first and third pictures. The new demands are that the picture saved after room returns has the full size and the `.png` name, and that the window test's three pictures have the `.png` name. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -126,6 +126,53 @@
     return quietest;
 }
 
+// ---- screenshots --------------------------------------------------------------------------
+
+// Every screenshot is the window scaled to this size, whatever the window's own.
+constexpr int kShotWidth = 400, kShotHeight = 300;
+
+// Presses 's' in the middle of the next second: screenshots are named by the second, and a
+// slow moment of the program does not give two presses made this way the same name.
+void pressScreenshotKey(Session& run) {
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    pause(1.5 - now + std::floor(now));
+    run.hands.key("s");
+}
+
+// The part file through which a screenshot named after the given second is written.
+fs::path screenshotPart(const Session& run, std::time_t second) {
+    std::tm t{};
+    localtime_r(&second, &t);
+    char name[64];
+    std::strftime(name, sizeof name, "screenshot_%Y%m%d_%Hh%Mm%Ss.png.part", &t);
+    return run.folder.data / name;
+}
+
+// How many screenshots the log says could not be saved.
+size_t screenshotsRefused(const Session& run) {
+    return run.program->count("OF: ERROR: ofImage: saveImage(): couldn't save image to " + run.folder.data.string() +
+                              "/screenshot_");
+}
+
+// Loads a saved screenshot into `picture`: it has its final name and its full size. The
+// failure says which file is wrong and what it holds.
+::testing::AssertionResult loadsWhole(const fs::path& shot, ofImage& picture) {
+    if (shot.extension() != ".png") return ::testing::AssertionFailure() << "left behind: " << shot;
+    const bool loaded = picture.loadImage(shot.string());
+    if (loaded && picture.getWidth() == kShotWidth && picture.getHeight() == kShotHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a cut or empty picture: " << shot << " of " << fs::file_size(shot)
+                                         << " bytes, loaded as " << picture.getWidth() << " x "
+                                         << picture.getHeight();
+}
+
+// How much more red than green a whole screenshot shows at a point of the 1024 × 768 window.
+int redOverGreen(const ofImage& picture, KitchenMap::Point point) {
+    const int x = point.first * kShotWidth / 1024, y = point.second * kShotHeight / 768;
+    const size_t i = size_t(y * kShotWidth + x) * size_t(picture.getBytesPerPixel());
+    return int(picture.getPixels()[i]) - int(picture.getPixels()[i + 1]);
+}
+
 // ---- broken assets ------------------------------------------------------------------------
 
 struct AssetFaultCase {
@@ -307,10 +354,7 @@
     const double end = run.sinceFirstDrop();
     ASSERT_TRUE(run.leaves());
 
-    EXPECT_EQ(run.program->count("OF: ERROR: ofImage: saveImage(): couldn't save image to " + run.folder.data.string() +
-                                 "/screenshot_"),
-              2u)
-        << run.program->tail();
+    EXPECT_EQ(screenshotsRefused(run), 2u) << run.program->tail();
     const auto mix = run.mix();
     ASSERT_TRUE(mix.has_value());
     EXPECT_GT(levelBetween(*mix, end - 1.0, end - 0.1), kHeard) << "the loop plays on";
@@ -339,12 +383,7 @@
     std::ofstream(outside) << "not a picture";
     const std::time_t now = std::time(nullptr);
     for (int ahead = 0; ahead < 30; ++ahead) {
-        const std::time_t at = now + ahead;
-        std::tm t{};
-        localtime_r(&at, &t);
-        char name[64];
-        std::strftime(name, sizeof name, "screenshot_%Y%m%d_%Hh%Mm%Ss.png.part", &t);
-        const fs::path part = run.folder.data / name;
+        const fs::path part = screenshotPart(run, now + ahead);
         if (ahead % 2)
             fs::create_symlink(outside, part);
         else
@@ -457,32 +496,21 @@
     Session run("full-disk", [&](Folder& f) { disk.emplace(f); });
     ASSERT_TRUE(disk->ready) << "the small disk could not be mounted over " << disk->data;
     ASSERT_TRUE(run.started());
-    // Screenshots are named by the second: one press in the middle of each second, so that a
-    // slow moment of the program does not give two the same name.
     const int kPresses = 12;
-    for (int i = 0; i < kPresses; ++i) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        pause(1.5 - std::chrono::duration<double>(now).count() +
-              std::floor(std::chrono::duration<double>(now).count()));
-        run.hands.key("s");
-    }
+    for (int i = 0; i < kPresses; ++i) pressScreenshotKey(run);
     pause(1.0);
     const std::vector<fs::path> filled = run.folder.screenshots();
     for (const fs::path& shot : filled) {
-        EXPECT_EQ(shot.extension(), ".png") << "left behind: " << shot;
         ofImage picture;
-        EXPECT_TRUE(picture.loadImage(shot.string()) && picture.getWidth() == 400 && picture.getHeight() == 300)
-            << "a cut or empty picture: " << shot << " of " << fs::file_size(shot) << " bytes";
+        EXPECT_TRUE(loadsWhole(shot, picture));
         fs::remove(shot);
     }
-    run.hands.key("s");
+    pressScreenshotKey(run);
     pause(0.5);
     const std::vector<fs::path> afterRoom = run.folder.screenshots();
     ASSERT_TRUE(run.leaves());
 
-    const std::string failed =
-        "OF: ERROR: ofImage: saveImage(): couldn't save image to " + run.folder.data.string() + "/screenshot_";
-    const size_t failures = run.program->count(failed);
+    const size_t failures = screenshotsRefused(run);
     RecordProperty("screenshots_saved", std::to_string(filled.size()));
     RecordProperty("screenshots_refused", std::to_string(failures));
     EXPECT_GE(failures, 1u) << "64 KiB held all " << kPresses << " screenshots\n" << run.program->tail();
@@ -492,7 +520,7 @@
         << run.program->tail();
     ASSERT_EQ(afterRoom.size(), 1u) << "with room again, one more screenshot";
     ofImage last;
-    EXPECT_TRUE(last.loadImage(afterRoom[0].string()) && last.getWidth() == 400) << afterRoom[0];
+    EXPECT_TRUE(loadsWhole(afterRoom[0], last));
 }
 
 // ---- hostile input ------------------------------------------------------------------------
@@ -581,18 +609,9 @@
     std::sort(shots.begin(), shots.end());
     ASSERT_EQ(shots.size(), 3u);
     std::vector<ofImage> pictures(3);
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pictures[i].loadImage(shots[i].string()));
-        EXPECT_EQ(pictures[i].getWidth(), 400);
-        EXPECT_EQ(pictures[i].getHeight(), 300);
-    }
-    const auto redAtPotCentre = [](const ofImage& shot) {
-        const int x = kPotCentre.first * 400 / 1024, y = kPotCentre.second * 300 / 768;
-        const size_t i = size_t(y * 400 + x) * size_t(shot.getBytesPerPixel());
-        return int(shot.getPixels()[i]) - int(shot.getPixels()[i + 1]);
-    };
-    EXPECT_GT(redAtPotCentre(pictures[0]), 40) << "the red loop in the middle of its pot";
-    EXPECT_GT(redAtPotCentre(pictures[2]), 40) << "still there after the resizes";
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(loadsWhole(shots[i], pictures[i]));
+    EXPECT_GT(redOverGreen(pictures[0], kPotCentre), 40) << "the red loop in the middle of its pot";
+    EXPECT_GT(redOverGreen(pictures[2], kPotCentre), 40) << "still there after the resizes";
 
     const auto mix = run.mix();
     ASSERT_TRUE(mix.has_value());
